The snapshot tests should cover the sizes that matter for a fast start. Today they only prove that one byte over the file limit is refused. A store of ten thousand products must load back whole, and so must a file exactly at the limit; otherwise the offline catalog could silently disappear.

The read at startup is the path I care about here: a stored snapshot lets the hub show the catalog before any request has answered. load returns nullopt for a file that is too large, so a size check that is too strict raises no error and simply makes the start wait for the network. The present size check writes a text of maxFileBytes + 1 bytes and expects a refusal. It says nothing about what has to be accepted just below that size.

maxFileBytes is 32 * 1024 * 1024, or 33554432. At present only 33554433 bytes is tried, with nullopt as the result. If the cache refused everything above one mebibyte, that expectation would still hold. With the new check, the same file cut to 33554432 bytes has to load, so a limit that is too low or a comparison off by one shows up. The header calls the constant the largest snapshot file read back, so the exact size belongs on the accepted side.

I get the boundary file by shrinking the existing one with fs::resize_file instead of writing another 32 MiB. The byte that goes is a trailing space, so the JSON stays valid and size remains the only difference between the two loads. The header also says that a storefront of ten thousand products stays far below the limit, and I want a realistic document for that claim, because padding exercises the size check but not the decoding of a long list. I build it by alternating the products of storefront() and appending the index to each id, so product 0 and product 2 share their content but not their id, and a lost or reordered entry breaks equality.

I considered a time limit, but elapsed time depends on the machine and the build type, so such a check would fail at random. Comparing the whole loaded value is deterministic, and it also proves that the saved file fits the limit, since load would otherwise give nullopt. This does not make the cache itself faster; it protects the large snapshots that the quick start depends on. The cost is a few more megabytes written and parsed per run, plus one parse of the padded file, which I accept for these two cases.

@@ -87,6 +87,23 @@
     EXPECT_EQ(cache.load<Storefront>("storefront"), changed);
 }
 
+// The next start shows the catalog from this file before any request has answered, so a large
+// store must stay within the file limit and come back whole, in order.
+TEST(SnapshotCache, AStoreOfTenThousandProductsLoadsBackEqual) {
+    test::TempDir dir;
+    const SnapshotCache cache{dir.path()};
+    auto large = storefront();
+    const auto samples = large.products;
+    large.products.clear();
+    // The samples take turns, and the index makes every id different.
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        auto& product = large.products.emplace_back(samples[i % samples.size()]);
+        product.id += std::to_string(i);
+    }
+    cache.save(large, "storefront");
+    EXPECT_EQ(cache.load<Storefront>("storefront"), large);
+}
+
 // Each case below hands load a file it cannot decode, and each must come back as nullopt rather
 // than throw, so callers can treat a bad file as a missing one.
 TEST(SnapshotCache, AFileThatDoesNotDecodeIsAbsent) {
@@ -122,6 +139,10 @@
     tooLarge.resize(SnapshotCache::maxFileBytes + 1, ' ');
     test::writeFile(dir / "too-large.json", tooLarge);
     EXPECT_EQ(cache.load<Storefront>("too-large"), std::nullopt);
+    // Cutting off the last space leaves exactly maxFileBytes, which still loads; shrinking the file
+    // in place saves writing the whole text a second time.
+    fs::resize_file(dir / "too-large.json", SnapshotCache::maxFileBytes);
+    EXPECT_TRUE(cache.load<Storefront>("too-large").has_value());
 
     // nested(d) sets "x" to d - 1 nested arrays inside the top object, so the whole document is d
     // levels deep; nested(3) gives "x": [[]], which is the object plus two arrays. The decoder
